The fault-injection library tracks descriptors only from the call that opened them. If a run duplicates a descriptor with dup, dup2, dup3 or fcntl, writes through the duplicate are neither counted nor failed, and a number taken over by dup2 or dup3 keeps the old file's path. A save that works through a duplicate can therefore pass a fault test it never faced. Duplicates should count like the descriptor they were made from, with the same path in the log. After a short write, the next write to that open file should fail through whichever descriptor it comes.

The library keeps a table, `fds`, with one entry per descriptor number. An entry says whether the file is inside the folder, whether the run created or wrote to it, whether the next write must fail, and which path it was opened on. `remember` fills an entry from the absolute path given at open time. The set of real functions in `Real` and the matching `resolve` calls include `close`, `fsync` and `rename`, but nothing that makes a second descriptor for an open file.

That leaves two faults. The first is an omission: a number returned by `dup` has an entry with `inside` false, because no open call ever set it. The write path probably treats such a number as foreign and passes the call straight through. The second is a wrong entry: when `dup2` puts another file on a number that was inside the folder, the entry still holds the old path and flags, so later calls on that number are attributed to a file it no longer refers to.

Take a run that creates `/tmp/d/a` on descriptor 5 with `/tmp/d` as the folder, then calls `dup(5)` and gets 6. The first write is set to fail with `ENOSPC`. The run writes 100 bytes to 6. Today entry 6 is empty, so the write reaches the disk and no log line appears. With duplicates tracked, entry 6 carries the path `/tmp/d/a`, the write is number 1 of its kind, and it fails with `ENOSPC`.

The missing piece is to interpose the duplicating calls and copy the table entry when the real call succeeds. These are `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. I also cover `fcntl64`, because newer glibc exports it separately and the file already pairs functions with their 64-bit names, as in `open` and `open64`.

Copying the flags alone is not enough for the short-write mode. `failNext` lives in the entry of one descriptor, so a short write through 5 arms only entry 5. If the run sends the remaining bytes through 6, they succeed, although the setting is meant to act like a disk filling up. The state belongs to the open file, not to the number.

I considered making the table hold pointers to a shared, reference-counted record. That would be the literal model of an open file, but every reader of the table would then have to cope with a null pointer when another thread closes the descriptor in between. A number per open file does the same job: `remember` assigns a fresh `file` number, duplicates copy it, and the pending failure is a single `failNextFile`. One variable suffices because `MOVREK_FAULT_AT` names one call in one kind, so at most one write per run is made short.

With descriptors 5 and 6 sharing file number 1, a 100-byte write to 5 in short mode returns 50 and sets `failNextFile` to 1. Today the following write to 6 reads `inside` from its own entry, finds false, and goes through. Under the new rule entry 6 has `file` equal to 1, the numbers match, the write fails with the configured errno, and `failNextFile` returns to 0. The write after that goes through again, as it does today on a single descriptor.

For a run without duplicates the short-write behaviour stays as it is. The next write on the same descriptor matches the number and fails once. If the descriptor is closed first and the file is opened again, `remember` hands out a new number, so the old pending failure does not carry over. Zero means no file and no pending failure, and the comparison checks for it explicitly so that an empty entry can never match.

Copying has a few edge cases. `dup2(5, 5)` returns 5 and changes nothing, so `duplicate` must return early when both numbers are equal; otherwise it would copy the path and then free the entry it copied from. If the source number lies beyond `kMaxFd`, the target entry must still be cleared, because the target now refers to something the table does not know. A failed duplication leaves the table alone, since the kernel has then left the target alone too. The path needs its own `strdup`, because entries free their paths independently.

`dup2` and `dup3` also close whatever was open on the target number. I do not count that as a close. The run gets no error from it that it could handle, so injecting a failure there would test nothing. The header comment should say so, because someone comparing log lines with descriptors would otherwise look for that close.

The `touched` flag is copied as it stands at the moment of duplication. A duplicate of a file the run created therefore counts when it is closed, and so does the original, so two closes of one file can appear in the log. That is right on Linux, where each close can report an error. A descriptor that was neither created nor written to before the duplication still has to be written to itself before its own close counts, which matches the existing rule about descriptors the run created or wrote to.

`fcntl` is variadic, and its third argument is an int, a pointer or absent, depending on the command. I read it as `void *` and hand it on unchanged. glibc's own wrapper does the same, so commands that take no argument are as safe here as they are there. Only the two duplicating commands touch the table; every other command just makes the real call. `errno` is saved around the table work, because `strdup` and `free` may change it.

The duplicating calls do not become a kind of their own. Duplicating a descriptor loses no data, and a new kind would put new names in the log. The counts can still rise for a program that already writes through duplicates, and a test that pins a call number for such a program would then hit a different call. That is the purpose of the change, but it should be checked against the existing fault tests.

A test should create a file in the folder, duplicate its descriptor by each of the calls, and check that a write through the duplicate is logged with the file's path and can be made to fail. A second test should make a write short on the original and expect the next write on the duplicate to fail, with the one after it succeeding. A third should use `dup2` to put a file from outside the folder on a tracked number and check that writes to that number no longer appear in the log.

@@ -17,13 +17,20 @@
 //   MOVREK_FAULT_ERRNO  the errno it fails with, by name (ENOSPC, EIO, ...) or
 //                       number; EIO when not given.
 //   MOVREK_FAULT_SHORT  1: the write writes half of its bytes and returns that
-//                       count, and the next write to the same descriptor fails
-//                       with the errno (a disk filling up).
+//                       count, and the next write to the same open file, through
+//                       whichever of its descriptors, fails with the errno (a
+//                       disk filling up).
 //
 // The kinds: create is mkstemp and its kin, open/openat/creat with O_CREAT,
 // O_TRUNC or O_TMPFILE; write is write, pwrite and writev; sync is fsync and
 // fdatasync; close counts only descriptors that the run created or wrote to;
 // rename is rename, renameat and renameat2 with either path inside the folder.
+//
+// A descriptor made by dup, dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC) counts
+// like the one it was made from: it has the same path, and its close counts if
+// the original's would have counted at that moment. These calls are no kind of
+// their own and are not failed here. When dup2 or dup3 replaces an open
+// descriptor, that is not a counted close: the run gets no error from it.
 //
 // A failed close still releases the descriptor, as on Linux. The library is
 // not built with the sanitizers; under AddressSanitizer the child needs
@@ -92,22 +99,32 @@
     int (*fsync)(int);
     int (*fdatasync)(int);
     int (*close)(int);
+    int (*dup)(int);
+    int (*dup2)(int, int);
+    int (*dup3)(int, int, int);
+    int (*fcntl)(int, int, ...);
+    int (*fcntl64)(int, int, ...);
     int (*rename)(const char *, const char *);
     int (*renameat)(int, const char *, int, const char *);
     int (*renameat2)(int, const char *, int, const char *, unsigned);
 };
 Real real;
 
-// Per descriptor: inside the folder, created or written by the run, the next
-// write to fail (after a short one), and the path it was opened on.
+// Per descriptor: inside the folder, created or written by the run, the number
+// of its open file (shared by duplicates, 0 for none), and the path it was
+// opened on.
 constexpr int kMaxFd = 1 << 16;
 struct FdInfo {
     bool inside;
     bool touched;
-    bool failNext;
+    long file;
     char *path;
 };
 FdInfo fds[kMaxFd];
+long lastFile = 0;
+// The open file whose next write is to fail (after a short one), 0 for none.
+// One is enough: a run has at most one write made short.
+long failNextFile = 0;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 char folder[PATH_MAX];
@@ -152,6 +169,11 @@
     resolve(real.fsync, "fsync");
     resolve(real.fdatasync, "fdatasync");
     resolve(real.close, "close");
+    resolve(real.dup, "dup");
+    resolve(real.dup2, "dup2");
+    resolve(real.dup3, "dup3");
+    resolve(real.fcntl, "fcntl");
+    resolve(real.fcntl64, "fcntl64");
     resolve(real.rename, "rename");
     resolve(real.renameat, "renameat");
     resolve(real.renameat2, "renameat2");
@@ -279,9 +301,49 @@
     free(f.path);
     f.inside = abs != nullptr;
     f.touched = created;
-    f.failNext = false;
+    f.file = abs ? ++lastFile : 0;
     f.path = abs ? strdup(abs) : nullptr;
     pthread_mutex_unlock(&lock);
+}
+
+// `to` now refers to the open file of `from`; what it was before is gone.
+void duplicate(int from, int to)
+{
+    if (from == to || to < 0 || to >= kMaxFd)
+        return;
+    pthread_mutex_lock(&lock);
+    FdInfo copy{};
+    if (from >= 0 && from < kMaxFd) {
+        copy = fds[from];
+        if (copy.path)
+            copy.path = strdup(copy.path);
+    }
+    free(fds[to].path);
+    fds[to] = copy;
+    pthread_mutex_unlock(&lock);
+}
+
+// dup, dup2, dup3 and the duplicating fcntl; `call` makes the real call.
+template <class Call>
+int dupCommon(int fd, Call call)
+{
+    ensureInit();
+    const int made = call();
+    const int saved = errno;
+    if (made >= 0)
+        duplicate(fd, made);
+    errno = saved;
+    return made;
+}
+
+// Only the commands that make a descriptor matter here.
+template <class Call>
+int fcntlCommon(int fd, int cmd, Call call)
+{
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        return dupCommon(fd, call);
+    ensureInit();
+    return call();
 }
 
 void forget(int fd)
@@ -366,8 +428,9 @@
     char path[PATH_MAX];
     fdPath(fd, path, sizeof path);
     pthread_mutex_lock(&lock);
-    const bool failNow = fds[fd].failNext;
-    fds[fd].failNext = false;
+    const bool failNow = failNextFile != 0 && fds[fd].file == failNextFile;
+    if (failNow)
+        failNextFile = 0;
     fds[fd].touched = true;
     pthread_mutex_unlock(&lock);
     if (failNow || (fail && !(failShort && bytes > 1))) {
@@ -379,7 +442,7 @@
     const int saved = errno;
     if (fail && done >= 0) {
         pthread_mutex_lock(&lock);
-        fds[fd].failNext = true;
+        failNextFile = fds[fd].file;
         pthread_mutex_unlock(&lock);
         logLine(Write, n, "short", nullptr, path, nullptr);
     } else {
@@ -623,6 +686,41 @@
     return rc;
 }
 
+int dup(int fd)
+{
+    return dupCommon(fd, [&] { return real.dup(fd); });
+}
+
+int dup2(int fd, int newfd)
+{
+    return dupCommon(fd, [&] { return real.dup2(fd, newfd); });
+}
+
+int dup3(int fd, int newfd, int flags)
+{
+    return dupCommon(fd, [&] { return real.dup3(fd, newfd, flags); });
+}
+
+// The third argument is an int, a pointer or absent, by the command; it is
+// handed on as a pointer, as the C library itself does.
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntlCommon(fd, cmd, [&] { return real.fcntl(fd, cmd, arg); });
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntlCommon(fd, cmd, [&] { return real.fcntl64(fd, cmd, arg); });
+}
+
 int rename(const char *from, const char *to)
 {
     return renameCommon(AT_FDCWD, from, AT_FDCWD, to, [&] { return real.rename(from, to); });
